The aim tests place units only at the fighter's own height, because a unit's position is given by yaw and distance alone. Sight and gun range are cones around the eye's axis, yet a check that ignored height altogether would still pass. We want the tests to cover units above and below the fighter, units off to the side and above at once, and a distance measured along a climb. A target that climbs or dives out of the sight cone should also be shown to be dropped, then taken again on its return.

AimRig::At turns a yaw and a distance into a position, and the vector it builds always has 0 as its y component. Unit and Place both go through At, so a unit placed through the rig stands level with the eye. The case table follows the same limit, since a Case carries only yaw and distance. The table describes a flat fan in the x-z plane, although its comments speak of a sight cone and a gun cone.

This matters because the system treats both fields of view as full apex angles, which means a cone around the eye's forward axis. An angle worked out from x and z alone would agree with each row of the present table and would still be wrong for a fighter in the air. Such a mistake would let the fighter pursue something almost straight above it, or report gun range on a unit far over its nose.

The smallest remedy is to give At a third value for height as an angle. I call it elevation rather than pitch on purpose. In this engine a positive rotation about x tips the forward axis down, so a parameter named pitch that raises a unit would contradict the Euler convention. With elevation, positive simply means above the eye and negative means below it.

The new vector scales the sine and cosine of yaw by the cosine of the elevation and puts the sine of the elevation in y. Its length therefore stays 1 before it is multiplied by distance, and distance remains the straight line from the eye. An alternative would be a plain height offset in metres, but that would change both the angle and the range of a unit at once, and each row would need trigonometry to read. Two angles and a slant distance keep the rows as legible as they are now.

Existing placements must not move, because several rows sit exactly on an edge, such as 60 degrees, 2.5 degrees and 500 metres. With the default elevation of 0, the cosine is exactly 1 and the sine exactly 0, so the x and z values come out as before and y is still 0. I also keep the conversion to radians written as it is, since swapping it for a multiplication by a precomputed constant could round differently and disturb an edge case.

In Unit the elevation goes before the tag, because a position reads better when its parts stand together. Calls with three arguments are unaffected. A call that passed a tag in the fourth place would fail to compile rather than silently change meaning, because a string does not convert to a float. In Case the elevation goes last with a default of 0, so the present rows can stay untouched.

Two inputs show the difference. Today yaw 0 and distance 300 always give (0, 0, 305), and there is no way to ask for the same bearing higher up. With an elevation of 61 the position becomes roughly (0, 262.4, 150.4), which is 61 degrees off the axis and must not be seen. A check that looked only at x and z would call that unit dead ahead. Yaw 50 with elevation 50 is the second example: each angle alone is inside 60 degrees, but together they make about 65.6 degrees from the axis, so the unit is outside the cone.

That second kind of row is worth having for both cones, because it separates a cone from a pair of independent limits on yaw and elevation. For the gun, 1.5 and 1.5 degrees combine to about 2.1, inside the 2.5 limit, while 2 and 2 combine to about 2.8, outside it. I keep the new rows a little off the edges, at 59 and 61 or 2.3 and 2.7, since the inclusive edges already have their own rows and rounding in a new direction should not decide a result. One more row stands at 501 metres and 30 degrees up, where the level distance is only about 434, so it fails if range is measured on the ground plane.

The table starts each row with a fresh rig, so it says nothing about a target that is already held. A separate test should follow one unit from dead ahead to 10 degrees, to 75 and back to 30, once upwards and once downwards. At 10 degrees the target is kept with missile range true and gun range false. At 75 the target, both flags and the candidate list must be cleared, and at 30 the unit is taken again. This relies on the flags being refreshed each frame for a kept target, which is how the system probably works, since it sets them in its per-frame update.

The comments that describe placement as yaw and distance need to mention elevation too, or they would mislead the next person who adds a unit. The aiming code itself needs no change, because these are expectations its cone and distance rules should already meet. If one of them does fail, that points to a real fault in how height is handled, and the expectation should not be loosened to hide it.

@@ -1,6 +1,6 @@
 /*
  * Drives an AI fighter's target selection frame by frame. AimRig sets up a fighter with an eye and
- * places units by yaw and distance from it; advancing frames makes AIFighterAimSystem update its
+ * places units by yaw, elevation and distance from it; advancing frames makes AIFighterAimSystem update its
  * list of candidates in sight, keep, drop or take a target by index, and set the missile and gun
  * range flags. Dropping and taking fall on separate frames: the frame that loses a target ends
  * with none, and the next one picks a replacement.
@@ -20,7 +20,7 @@
 using sf::Vec3;
 
 // A fighter at the origin looking along +z with the default cones and ranges, attacking
-// "Enemy". Units stand at a yaw angle and a distance from its eye.
+// "Enemy". Units stand at a yaw angle, an elevation (level unless given) and a distance from its eye.
 struct AimRig {
     sf::test::TestWorld t;
     sf::SceneObject* fighter = nullptr;
@@ -37,18 +37,23 @@
 
     // Yaw 0 is straight ahead along +z and 90 is along +x. The added 5 is the eye's offset, so
     // distance counts from the eye and not from the fighter's origin: At(0, 100) has z = 105.
-    static Vec3 At(float yawDegrees, float distance) {
+    // Elevation is the angle above the eye's level, negative below it; distance is measured along
+    // the slope, so raising a unit does not take it farther away.
+    static Vec3 At(float yawDegrees, float distance, float elevationDegrees = 0) {
         const float r = yawDegrees * 3.14159265358979f / 180.0f;
-        return Vec3{std::sin(r), 0, std::cos(r)} * distance + Vec3{0, 0, 5};
-    }
-    sf::SceneObject* Unit(const char* name, float yawDegrees, float distance, const char* tag = "Enemy") {
+        const float e = elevationDegrees * 3.14159265358979f / 180.0f;
+        const Vec3 direction{std::sin(r) * std::cos(e), std::sin(e), std::cos(r) * std::cos(e)};
+        return direction * distance + Vec3{0, 0, 5};
+    }
+    sf::SceneObject* Unit(const char* name, float yawDegrees, float distance, float elevationDegrees = 0,
+                          const char* tag = "Enemy") {
         sf::SceneObject* unit = t->CreateObject(name);
         unit->SetTag(tag);
-        Place(unit, yawDegrees, distance);
+        Place(unit, yawDegrees, distance, elevationDegrees);
         return unit;
     }
-    static void Place(sf::SceneObject* unit, float yawDegrees, float distance) {
-        unit->transform().SetPosition(At(yawDegrees, distance));
+    static void Place(sf::SceneObject* unit, float yawDegrees, float distance, float elevationDegrees = 0) {
+        unit->transform().SetPosition(At(yawDegrees, distance, elevationDegrees));
     }
     const AIFighterAimSystem::SingleTargetStateInfo& info() const { return aim->singleTargetStateInfo; }
 };
@@ -58,6 +63,7 @@
         const char* what;
         float yaw, distance;
         bool seen, missileRange, gunRange;
+        float elevation = 0;  // last, so that the level cases need not give it
     };
     // Angles are measured from the axis, so the whole sight cone is 120 degrees wide and the gun
     // cone 5. The gun flag also depends on missile range: at 501 dead ahead both flags are false,
@@ -73,11 +79,24 @@
         {"just beyond missile range, dead ahead: no gun either", 0, 501, true, false, false},
         {"exactly at sight distance", 10, 1000, true, false, false},
         {"just beyond sight distance", 0, 1001, false, false, false},
+        // Above and below. Yaw and elevation add up to one angle from the axis, so two that would
+        // each fit alone can be outside together.
+        {"high, inside the sight cone", 0, 300, true, true, false, 59},
+        {"too high for the sight cone", 0, 300, false, false, false, 61},
+        {"low, inside the sight cone", 0, 300, true, true, false, -59},
+        {"too low for the sight cone", 0, 300, false, false, false, -61},
+        {"aside and above, inside the sight cone", 40, 300, true, true, false, 40},
+        {"aside and above, outside the sight cone together", 50, 300, false, false, false, 50},
+        {"slightly above, inside the gun cone", 0, 300, true, true, true, 2.3f},
+        {"slightly above, outside the gun cone", 0, 300, true, true, false, 2.7f},
+        {"aside and above, inside the gun cone", 1.5f, 300, true, true, true, 1.5f},
+        {"aside and above, outside the gun cone together", 2, 300, true, true, false, 2},
+        {"beyond missile range along the slope, not on the level", 0, 501, true, false, false, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AimRig r;
-        sf::SceneObject* unit = r.Unit("bandit", c.yaw, c.distance);
+        sf::SceneObject* unit = r.Unit("bandit", c.yaw, c.distance, c.elevation);
         r.t.Frames(2);
         EXPECT_EQ(r.aim->AttackTargetInSightViewList().size(), c.seen ? 1u : 0u);
         EXPECT_EQ(r.aim->CurrentTarget(), c.seen ? unit : nullptr);
@@ -106,6 +125,36 @@
     r.t.Frames(1);
     EXPECT_EQ(r.aim->CurrentTarget(), bandit);
     EXPECT_TRUE(r.info().isTargetInMissileAttackRange);
+}
+
+TEST(AIFighterAim, ATargetClimbingOrDivingOutOfTheConeIsDroppedAndRetakenWhenItReturns) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "climbing" : "diving");
+        AimRig r;
+        sf::SceneObject* bandit = r.Unit("bandit", 0, 300);
+        r.t.Frames(1);
+        ASSERT_EQ(r.aim->CurrentTarget(), bandit);
+        EXPECT_TRUE(r.info().isTargetInFireGunRange);
+
+        // Out of the gun cone but still in sight: the target is kept.
+        AimRig::Place(bandit, 0, 300, side * 10);
+        r.t.Frames(1);
+        EXPECT_EQ(r.aim->CurrentTarget(), bandit);
+        EXPECT_TRUE(r.info().isTargetInMissileAttackRange);
+        EXPECT_FALSE(r.info().isTargetInFireGunRange);
+
+        AimRig::Place(bandit, 0, 300, side * 75);
+        r.t.Frames(1);
+        EXPECT_EQ(r.aim->CurrentTarget(), nullptr);
+        EXPECT_TRUE(r.aim->AttackTargetInSightViewList().empty());
+        EXPECT_FALSE(r.info().isTargetInMissileAttackRange);
+        EXPECT_FALSE(r.info().isTargetInFireGunRange);
+
+        AimRig::Place(bandit, 0, 300, side * 30);
+        r.t.Frames(1);
+        EXPECT_EQ(r.aim->CurrentTarget(), bandit);
+        EXPECT_TRUE(r.info().isTargetInMissileAttackRange);
+    }
 }
 
 TEST(AIFighterAim, ALostTargetIsReplacedNextFrameByTheCandidateAtTheSameIndexNotTheNearest) {
